The markup check for texts a player reads misses character references written in hexadecimal, such as &#x27;, or with a digit in the name, such as &sup2;. Either would show raw in a label unnoticed. Have both recognised, with ordinary ampersands and less-than signs still accepted, and pin that down in a test.

`looksLikeMarkup` decides whether a text contains something that would show as markup in a label or a navigation title. Its pattern accepts a decimal reference, `#[0-9]+`, or a name made purely of letters, `[a-zA-Z]+`, between an ampersand and a semicolon, and otherwise looks for the start of a tag. HTML also allows hexadecimal references and names that contain digits. Both slip through, so a check built on this helper would pass a text that a player sees as raw code.

With the present pattern, `it&#39;s` gives true, but `it&#x27;s`, which is the same apostrophe, gives false: after `#` the pattern wants a decimal digit and finds `x`. `10 m&sup2;` also gives false, because the `2` stands between the letters and the semicolon. With the new pattern both give true. I add an alternative for `#x` or `#X` followed by hexadecimal digits, and let a name continue with digits after its first letter. Decoding the text and comparing the result would be another way, but it would need an HTML parser and would blur what counts as plain text, so extending the existing expression is the smaller and clearer step.

The risk is in flagging ordinary writing. A bare `&`, `Q&A`, `HP < 50%` and `I <3 it` must stay false, and so must incomplete forms such as `&#x;` and `&#xyz;`, which have no hexadecimal digit after the `x`. Something like `&b1;` does become markup, which is consistent with `&b;` already being treated that way. The shipped texts probably contain none of the newly recognised forms; if one did, it would be exactly the defect this check is for.

The helper has to be right in both directions, so I give it a test of its own, with one list that must be recognised and one that must not. Each expectation prints its text, so a failure names the sample directly. I use `TEST_F` because the helper belongs to the `SampleDataTest` fixture.

@@ -16,7 +16,9 @@
     // Markup that shows as such in a label or a navigation title.
     static bool looksLikeMarkup(const QString &text)
     {
-        static const QRegularExpression markup(QStringLiteral("&(#[0-9]+|[a-zA-Z]+);|<[a-zA-Z/!]"));
+        // A character reference (decimal, hexadecimal or by name), or the start of a tag or comment.
+        static const QRegularExpression markup(
+            QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);|<[a-zA-Z/!]"));
         return markup.match(text).hasMatch();
     }
 
@@ -41,6 +43,20 @@
         return rows;
     }
 };
+
+TEST_F(SampleDataTest, MarkupIsToldFromPlainText)
+{
+    for (const char *text : {"a&amp;b", "10 m&sup2;", "&frac12;",
+                             "it&#39;s", "it&#x27;s", "&#X4E2D;",
+                             "one<br>two", "</p>", "<!-- note -->"})
+        EXPECT_TRUE(looksLikeMarkup(QString::fromLatin1(text))) << text;
+
+    // Signs a writer may well use, and references that are not complete.
+    for (const char *text : {"Attack & defence", "Q&A",
+                             "HP < 50%", "1<2", "I <3 it",
+                             "&;", "&#;", "&#x;", "&#xyz;"})
+        EXPECT_FALSE(looksLikeMarkup(QString::fromLatin1(text))) << text;
+}
 
 TEST_F(SampleDataTest, TextsAPlayerReadsHoldNoMarkup)
 {
